When a key's rows in "Listen.ini" have all 12 fields but hold a wrong flag, the program loads them silently, and the scale tables then contradict the key's signature. For the supported keys, a pair of complete rows that disagrees with the signature should produce a diagnostic line for each wrong flag, naming the row and pitch class. The loaded values must stay as they are.

`HatVorzeichenSetzen` loads two rows for a key and trusts whatever numbers they contain. `loadFlags` runs each field through `LenientInt`, so a mistyped digit, or a field that is not a number and reads as 0, goes into `HatVorzeichen` or `IstAktivBeiTonart` without comment. A row with too few fields is reported, but a row of the right length with wrong content is not. The wizard loads its key through this function, so such a mistake would probably show up only as odd notes, far from its cause.

The program already has a second source for the same facts. `VorzeichenFeld` gives, for each of C D E F G A B, whether the signature alters it, and entry 8 says whether by sharps or flats. That settles the expected flag in `HatVorzeichen` at the seven natural pitch classes, and it settles the whole major scale: each natural stays in place or moves by one semitone. I therefore derive the expectation from that record instead of typing a second set of tables, which could contain mistakes of its own. I do not overwrite the loaded flags with the derived ones, because "Listen.ini" is the documented source of these arrays and callers should keep getting what it says.

Take key 2, whose signature alters C and F. The correct `TonartAktiv` row has 1 at pitch classes 1, 2, 4, 6, 7, 9 and 11. If the file has 1 at 5 and 0 at 6 instead, the present code stores that and says nothing. With the check, the same values are stored, and two lines follow: row 2 has 1 for pitch class 5 where the signature needs 0, and 0 for pitch class 6 where it needs 1. If both rows are correct, nothing is said.

Some cases must stay out of the comparison. A short row leaves zeros that have already been reported, so comparing it would only repeat the complaint; `loadFlags` therefore returns whether the row was complete, and the check runs only when both rows were. Both loads have to finish before that condition is tested, otherwise a short first row would leave the second array holding the previous key. Key 6 and numbers outside 0 to 11 get an all-zero record, which would look like C major, so the check skips them. For `HatVorzeichen` I compare just the natural pitch classes, because the header defines that flag in terms of the natural note and does not say what the other five slots should hold.

A test should install a diagnostics sink and pin down three things: a correct pair of rows adds no line, one wrong flag in a complete row gives one line with the right section and pitch class, and the arrays still hold the file's values afterwards. A short row should give only its existing message. The shipped "Listen.ini" still has to be checked against the signatures for all eleven keys, since a deviation there would now be reported on every load.

@@ -44,8 +44,9 @@
 }
 
 namespace {
-// Row `key` of a scale section as 12 flags; a missing or short row leaves zeros.
-void loadFlags(const std::string& section, int key, std::array<int, 12>& flags) {
+// Row `key` of a scale section as 12 flags; a missing or short row leaves zeros. Returns whether
+// the row had a field for every flag.
+bool loadFlags(const std::string& section, int key, std::array<int, 12>& flags) {
     std::vector<std::string> fields = splitBars(readTable(section, std::to_string(key)));
     // Only a short row is reported: with 9 fields it logs "has 9 of 12" and flags 9 to 11 stay 0.
     // A row of more than 12 fields is cut at 12 with no message.
@@ -56,14 +57,42 @@
     // does not reach.
     flags.fill(0);
     for (size_t i = 0; i < flags.size() && i < fields.size(); ++i) flags[i] = LenientInt(fields[i]);
+    return fields.size() >= flags.size();
+}
+
+void reportFlag(const char* section, int key, size_t pitchClass, int found, int expected) {
+    if (found != expected)
+        diagnostic() << "music: " << section << " row " << key << " has " << found
+                     << " for pitch class " << pitchClass << ", but the signature needs " << expected;
+}
+
+// Reports every loaded flag that contradicts the signature of `key`; the flags stay as loaded.
+void checkFlags(int key) {
+    // These have no signature of their own; their all-zero record would pass for C major.
+    if (key < 0 || key > 11 || key == 6) return;
+    // The pitch classes of C D E F G A B, the order of the signature record.
+    static constexpr std::array<size_t, 7> kNaturals = {0, 2, 4, 5, 7, 9, 11};
+    const std::array<int, 9> record = VorzeichenFeld(key);
+    // A flat lowers by one semitone, which is 11 up within the octave.
+    const size_t shift = record[8] == 2 ? 11 : 1;
+    std::array<int, 12> scale{};
+    for (size_t i = 0; i < kNaturals.size(); ++i) {
+        const size_t natural = kNaturals[i];
+        reportFlag("HatVorzeichen", key, natural, HatVorzeichen[natural], record[i]);
+        scale[(natural + (record[i] ? shift : 0)) % 12] = 1;
+    }
+    for (size_t i = 0; i < scale.size(); ++i)
+        reportFlag("TonartAktiv", key, i, IstAktivBeiTonart[i], scale[i]);
 }
 }  // namespace
 
 void HatVorzeichenSetzen(int key) {
     // Both arrays are loaded from the same key number, so after this call they always describe the
     // same key.
-    loadFlags("HatVorzeichen", key, HatVorzeichen);
-    loadFlags("TonartAktiv", key, IstAktivBeiTonart);
+    const bool signatureComplete = loadFlags("HatVorzeichen", key, HatVorzeichen);
+    const bool scaleComplete = loadFlags("TonartAktiv", key, IstAktivBeiTonart);
+    // A short row has been reported already.
+    if (signatureComplete && scaleComplete) checkFlags(key);
 }
 
 void SetzeStartwerteTonart() {
